Long runs of zeros, such as silence in a saved project, are written out byte by byte and take their full size on disk. A run of 64 KiB or more should take little or no disk space where the file system supports sparse files. The saved file must keep the same length and read back the same, and saving must still work where sparse files are unavailable.

`WriteZeros` treats a run of zeros like any other data. It keeps a static vector of `kBufferBytes` zeros and passes pieces of it to `Write` until the count is used up. The result is correct, but the cost grows with the length of the run. The project save calls this function for stretches of audio and to make up the part of a copy that its source lacks, so the runs can be long. Every one of those zeros is sent to the file, although most file systems can represent such a range without storing it.

Extending a file with `ftruncate` gives exactly that: the added range reads as zeros, and a file system with sparse files allocates little or nothing for it. Seeking forward alone would not be enough, because a run at the very end of the file would then be missing from its length. I therefore set the new length first and move the file pointer to it afterwards, so that later writes and copies continue behind the zeros. `unistd.h` is already included for the call, and `LFile` provides `Tell`, `Seek` and `Fd`. I call `ftruncate` directly rather than `SetEndOfFile`, because `LFile` documents that method as cutting the file at the current position, and I want to lengthen the file before the position moves.

Order matters, because bytes may still be waiting in the writer's buffer. They have to reach the file before `Tell` is asked for the start of the run, so a long run begins with `Flush`, and a failed flush ends the call. Suppose 100 bytes are buffered in a new file and 1048576 zeros follow. Today the loop makes 16 calls to `Write` with 65536 zeros each. With the change, the 100 bytes are flushed, the length becomes 1048676 and the pointer moves there without any zeros being written. A run of 1000 zeros still goes through the loop as one piece, because a short run would gain little and would force an early flush. The threshold is `kBufferBytes`, the same size as one piece of the loop.

Some file systems may refuse to lengthen a file this way, and that should not make a save fail. If `Tell`, `ftruncate` or `Seek` fails, the pointer is still at the start of the run, so the existing loop can write the zeros from there. This holds even when the length has already grown, since the loop then writes zeros over zeros. A real problem such as a full disk is then met by the ordinary writes. One visible difference is that a save with long silence can now succeed on a disk that has no room for the zeros themselves.

A test should write a few bytes, a run of at least 65536 zeros and a few more bytes, then commit and compare the whole file. A second case should end with the run, because that is where a missing length would show. Runs of 65535 and 65536 zeros cover both sides of the threshold. I would not assert the number of allocated blocks, since that depends on the file system under the test. How long the runs passed by the project save are in practice still has to be checked, because each call is judged by its own length.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr size_t kBufferBytes = 1 << 16;
+// A run of zeros of at least this length is made as a hole in the file; shorter runs are written.
+constexpr size_t kHoleBytes = kBufferBytes;
+
+// Lengthens `file`, whose pointer is at its end, by `bytes` zeros and moves the pointer behind
+// them. Where the file system has sparse files, the zeros take little or no disk space. On false
+// the pointer has not moved, so writing the zeros instead gives the same contents.
+bool AppendHole(LFile& file, size_t bytes)
+{
+    const int64_t start = file.Tell();
+    if (start < 0)
+        return false;
+    const int64_t end = start + int64_t(bytes);
+    // The length is set explicitly: a seek alone would lose a hole at the end of the file.
+    return ::ftruncate(file.Fd(), off_t(end)) == 0 && file.Seek(end);
+}
 }
 
 bool LKVPutText(uint8_t* field, const std::string& text, size_t size)
@@ -173,6 +188,14 @@
 
 void LKVFileWriter::WriteZeros(size_t bytes)
 {
+    if (bytes >= kHoleBytes && file_.IsOpen()) {
+        // Flushing first keeps the buffered bytes ahead of the hole in the file.
+        if (!Flush())
+            return;
+        if (AppendHole(file_, bytes))
+            return;
+        // The file cannot be lengthened this way: write the zeros instead.
+    }
     static const std::vector<uint8_t> zeros(kBufferBytes, 0);
     while (bytes > 0 && !failed_) {
         const size_t n = std::min(bytes, zeros.size());
